The hex code states the same rules more than once. The vectorised part of append_hex spells out the nibble-to-digit arithmetic twice, once for high and once for low digits, and the function mixes that detail with its own walk over the input. The digit parser likewise has two parallel branches for a-f and A-F. A correction to one copy can easily miss the other. Please state each of these rules once and make append_hex readable at a glance. The encoded text, the accepted digits, the signatures and the 16-byte SSE2 path must stay as they are.

In append_hex, the SSE2 loop splits 16 bytes into the vectors hi and lo, then converts each from nibble values to characters. That conversion adds '0', and adds letter_gap wherever the nibble is above nine. The expression is written out in full for hi and again for lo, and it differs only in the variable name. Nothing is wrong with the output, but the rule for what a digit looks like has two copies that must be kept equal by hand.

The same function also carries a good deal of set-up. Four vector constants sit in front of the loop, and in and n duplicate what the ByteView parameter already holds. The scalar loop then has to rebuild a span from in and n to cover the rest. On a build without SSE2, in and n never change, so the function unpacks the view only to pack it again. A reader who wants to know how the input is walked has to get past all the intrinsics first.

I want two small helpers in the anonymous namespace, under the same SSE2 guard. digits_of takes a vector of nibbles and returns their characters, so the arithmetic stands in one place. encode_block does the load, the split, the interleave and the two stores for one block of 16 bytes. With only digits_of, the duplicate would be gone, but append_hex would still mix the walk with the vector work, so I prefer both. The comment about adding 39 for a-f moves to digits_of, where it describes the code directly below it.

append_hex can then advance the view itself: while at least 16 bytes remain, it encodes a block, takes subspan(16) and moves p on by 32. The scalar loop iterates over whatever is left in bytes. The parameter is passed by value, so reassigning it does not affect the caller. When exactly 16 bytes remain, subspan(16) is valid and gives an empty view, so the scalar loop does nothing. The pair table behind the scalar loop stays, because it serves the tail here and every byte on targets without SSE2.

Take a 20-byte input whose first byte is 0xab. At present n goes from 20 to 4 after one block, p moves 32 characters, and the tail writes the last 8. In that block the high nibble 10 becomes 48 + 10 + 39 = 97, which is 'a', and the low nibble 11 becomes 98, which is 'b'. With the helpers the view shrinks from 20 bytes to 4, p moves the same 32 characters, and digits_of produces the same 97 and 98.

nibble has the same kind of repetition on the decoding side, with one range test for a-f and another for A-F. Upper and lower case letters in ASCII differ only in bit 5, so setting that bit first leaves a single range to test. For 'B', which is 0x42, the present code computes 66 - 65 + 10 = 11. The new code turns it into 0x62 and computes 98 - 97 + 10, which is also 11.

The risk with case folding is accepting a character that was refused before. Only 0x41 to 0x46 and 0x61 to 0x66 land in 'a' to 'f' once bit 5 is set, so no such character exists. 'G' becomes 'g', which is past 'f', and still gives -1. A byte with the top bit set keeps it, so it is either negative or above 'f', depending on whether char is signed, and is refused either way. The decimal test still runs first on the unmodified character.

Tests should pin down lengths on both sides of the block size, such as 15, 16, 17 and 32, plus text already present in out before the call. The existing tests already encode with varying lengths and decode the mixed-case "00AB10ff", which covers much of this. Worth checking as well are the neighbours of the letter ranges: '@', 'G', '`' and 'g' must all be rejected. The vector constants now sit inside the helpers, and an optimising compiler will probably inline both and hoist the constants out of the loop, so I expect no cost there.

@@ -9,6 +9,26 @@
 namespace base {
 
 namespace {
+#if defined(__SSE2__)
+// The digits of 16 nibbles, each 0-15: '0' + n, plus 39 more for a-f.
+inline __m128i digits_of(__m128i nibbles) {
+  const __m128i is_letter = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
+  const __m128i letter_gap = _mm_and_si128(is_letter, _mm_set1_epi8('a' - '0' - 10));
+  return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letter_gap);
+}
+
+// Writes the 32 digits of the 16 bytes at `in` to `out`: splits the bytes into
+// nibbles, turns each into its digit, and interleaves high and low digits.
+inline void encode_block(const uint8_t* in, char* out) {
+  const __m128i low_mask = _mm_set1_epi8(0x0f);
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  __m128i hi = digits_of(_mm_and_si128(_mm_srli_epi16(v, 4), low_mask));
+  __m128i lo = digits_of(_mm_and_si128(v, low_mask));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(hi, lo));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(hi, lo));
+}
+#endif
+
 constexpr char kDigits[] = "0123456789abcdef";
 
 // The two digits of every byte value: one 2-byte copy per input byte instead
@@ -27,8 +47,9 @@
 
 int nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  // Setting bit 5 maps A-F onto a-f and brings no other character into that range.
+  char lower = char(c | 0x20);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 }  // namespace
@@ -37,28 +58,10 @@
   size_t at = out.size();
   out.resize(at + bytes.size() * 2);
   char* p = out.data() + at;
-  const uint8_t* in = bytes.data();
-  size_t n = bytes.size();
 #if defined(__SSE2__)
-  // 16 bytes at a time: split into nibbles, turn each into its digit
-  // ('0' + n, plus 39 more for a-f), and interleave high and low digits.
-  const __m128i low_mask = _mm_set1_epi8(0x0f);
-  const __m128i nine = _mm_set1_epi8(9);
-  const __m128i zero_char = _mm_set1_epi8('0');
-  const __m128i letter_gap = _mm_set1_epi8('a' - '0' - 10);
-  for (; n >= 16; n -= 16, in += 16, p += 32) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), low_mask);
-    __m128i lo = _mm_and_si128(v, low_mask);
-    hi = _mm_add_epi8(_mm_add_epi8(hi, zero_char),
-                      _mm_and_si128(_mm_cmpgt_epi8(hi, nine), letter_gap));
-    lo = _mm_add_epi8(_mm_add_epi8(lo, zero_char),
-                      _mm_and_si128(_mm_cmpgt_epi8(lo, nine), letter_gap));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(hi, lo));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi8(hi, lo));
-  }
+  for (; bytes.size() >= 16; bytes = bytes.subspan(16), p += 32) encode_block(bytes.data(), p);
 #endif
-  for (uint8_t b : std::span<const uint8_t>(in, n)) {
+  for (uint8_t b : bytes) {
     std::memcpy(p, &kPairs.pairs[2 * b], 2);
     p += 2;
   }
